A count typed with too many digits for a 64-bit integer, such as 99999999999999999999, is refused as "not a whole number". That is untrue and sends the user looking for a typing mistake. Such a number, decimal or hexadecimal, should be refused as out of range, with the setting and its range named as for other counts outside it. Text that isn't a whole number should keep its present message.

CheckWholeText has one answer for everything ParseWhole returns nothing for: the text "is not a whole number (decimal, or hexadecimal after 0x)". ParseWhole returns an optional int64_t, so it has to come back empty in two different situations. Either the text is no whole number at all, or it is one that int64_t cannot hold. In the second situation the message is false, and it also withholds the range, which is what the user needs to correct the value.

The station setting, whose range is 0 to 31, shows the difference. Typing 99 gets past ParseWhole, fails InRange and is refused with "'99' is out of range for the station (0 to 31)". Typing 99999999999999999999 is the same mistake on a larger scale, yet today it yields "'99999999999999999999' is not a whole number (decimal, or hexadecimal after 0x)". With the change it yields "'99999999999999999999' is out of range for the station (0 to 31)". CheckText already promises that a value too large for any clock is refused like any other out of range, so counts should follow the same rule.

I separate the two situations by the form of the text, after ParseWhole has failed. HasWholeForm accepts decimal digits with an optional sign, or hexadecimal digits after an unsigned 0x or 0X, which is the grammar that ParseWhole documents. If the text has that form and ParseWhole still returns nothing, the number does not fit int64_t. Both ends of a SettingLimit are int64_t themselves, so such a number lies outside any range, and OutOfRange is correct without knowing the value. Retrying with ParseUnsignedWhole would not be enough, because it stops at 2^64 - 1 and takes no sign. ParseDecimal reaches far enough, but it also accepts 1e20 and 5.0, which are not whole numbers in this grammar and would then get the wrong message.

The edge cases are mostly about what must not change category. Empty text, a lone sign and a bare 0x have no digits left once the prefix is taken off, so they are still called not a whole number. The same holds for +0x1F, because after a sign only decimal digits are allowed and the x fails. A large negative number such as -99999999999999999999 becomes out of range, which is right, since it lies below any lower bound. Quoted still builds the shown text, so a very long run of digits is shortened as before. HasWholeForm is consulted only when ParseWhole fails, so any text that parses takes the same path as now.

For callers only the wording differs: these texts were refused before and still are, with a value of 0. A test should pin the full out-of-range message for the twenty nines, for their negative and for 0xFFFFFFFFFFFFFFFF. It should also check that 1e20, 0x, a lone minus sign and +0x1F keep the old message. An existing test that expects the old wording for an oversized count would contradict this, so that still has to be checked.

@@ -42,6 +42,23 @@
     return quoted + "'";
 }
 
+// Whether the text has the form ParseWhole reads, whatever its size: decimal
+// digits with or without a sign, or hexadecimal digits after an unsigned 0x.
+// Text of this form that ParseWhole returns nothing for is a whole number
+// int64_t cannot hold, and so outside the range of any setting.
+bool HasWholeForm(std::string_view text)
+{
+    std::string_view digits = "0123456789";
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits = "0123456789abcdefABCDEF";
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 bool InRange(const SettingLimit &limit, int64_t value)
 {
     return (value == 0 && limit.zeroAllowed) || (value >= limit.least && value <= limit.most);
@@ -65,7 +82,12 @@
 LimitedValue CheckWholeText(const SettingLimit &limit, std::string_view text)
 {
     const std::optional<int64_t> value = cnetnum::ParseWhole(text);
-    if (!value) return Refused(Quoted(text) + " is not a whole number (decimal, or hexadecimal after 0x)");
+    if (!value) {
+        // 99999999999999999999 is a number all the same: told as out of
+        // range, with the range, rather than as a typing mistake.
+        if (HasWholeForm(text)) return Refused(OutOfRange(limit, Quoted(text)));
+        return Refused(Quoted(text) + " is not a whole number (decimal, or hexadecimal after 0x)");
+    }
     if (!InRange(limit, *value)) return Refused(OutOfRange(limit, Quoted(text)));
     return {*value, {}};
 }
